Several checks for the locale manager can pass although the behaviour they describe is broken. The expected locale often equals what another source would give, or an earlier step has left nothing to clear. The European check could also pass over an empty table.

Make these cases conclusive: merchant to device fallback, clearing by an unsupported locale string, reset for a user who is not remembered, and a stored choice ignored after a restart. Also cover the default country taking the merchant's locale before the customer's. A regression in locale precedence should fail here. Only the tests change.

The fault here is in the tests' own logic. They describe an order of precedence (customer, merchant, device, default), but several of them pick inputs for which two of those sources give the same answer. A check like that cannot tell which source was used, so it stays green when the manager skips one. I want each of these cases to have an expected value that only the intended path can produce.

The clearest example is the `de_DE` merchant in the resolution table. Its device is `en-US` with region `US`, and the expected locale is `en-US`. The default is `en-US` too. A manager that ignored the device after an unsupported merchant locale would return `en-US` and satisfy the row. With the same merchant on an `fr-FR` device, the expected locale is `fr-FR`, and that faulty manager would return `en-US` and fail.

The `fr` merchant has a similar flaw. It is too short to name a pair, so it should fall through to the device, but the device is `fr-FR` and the expected locale is `fr-FR`. A manager that matched on language alone and happened to choose the France row would also pass. Pairing `fr` with an `es-MX` device separates the two readings, because only the device can give `es-MX`.

The table also has no row in which the merchant has no preference and the device is supported: both `std::nullopt` rows end at the default. I add one with an `fr-CA` device, and one in which neither the `de_DE` merchant nor the `pt-PT` device is supported. I keep the existing rows, since they are correct and cost nothing. The new rows simply join the table, so the loop handles them like the others.

In the customer test, clearing is exercised with an absent locale only. Appending an unsupported string straight after that would prove little, because by then there is no customer choice and nothing in storage. So each of `de_DE`, `zh-hk` and `zh` first gets a fresh `zh-HK` choice, with assertions that it is in force and stored. After the unsupported string, the choice and the stored value must be gone, `fr-CA` must be in force, and exactly one change must be reported.

I set `changes` back to 0 inside that loop after the `zh-HK` step, so the count belongs to the clearing call alone. The manager reports a change on every call of `setUserLocaleFromLocaleString`, so one call per string is the right expectation. The earlier total of 2 is checked before the loop starts and keeps its meaning. The `pl-PL` step that follows still begins with nothing stored, because the last pass of the loop clears it.

The reset test currently ends at `en-US` once the user is no longer remembered. Without a merchant preference, that is both the device's answer and the default. The comment there says that `userSelectedLocale()` gives the locale now in force, yet a fixed default would look identical. With a merchant preferring `fr_CA`, set before the manager is used, both expectations become `fr-CA`, which neither the device nor the default can supply.

I also want to know that the choice is dropped and not merely hidden while `remembered` is false. Setting `remembered` back to true and resetting again should still give `fr-CA`, with a third change reported. If the manager had kept `es-ES` somewhere, this is where it would come back. The first half of the test benefits as well, since `es-ES` now has to win over a merchant preference.

The restart test has a different ambiguity. Its last part expects `en-US` when nobody is remembered, but it does not show that the stored `es-ES` is still there. If the second reset had lost the value, the manager would find nothing and the check would pass for the wrong reason. Asserting `stored()` after the reset removes that doubt, and an `fr-FR` device makes the expected result distinct from the default.

The same part covers only a persistence callback that answers false. A manager with no such callback should behave the same way, because its persistence test requires the callback to exist and to answer true. I run both situations in one loop and store `es-ES` again at the start of each pass. Whether an unremembered read leaves storage alone is something I do not want this test to depend on.

The European check loops over `qlocaleList()`, and an empty list would make it pass without checking anything. Counting the rows inside and outside the set and requiring both counts to be positive closes that hole. I considered asserting the table's exact size, but the comment wants rows added later to be checked automatically, and a fixed number would break on every such addition. Inside the loop I also compare `sdkLocale()` with the row, because otherwise a row that was refused could be judged by the previous row's country.

The last gap is in `defaultCountryFromArray`. Its contract is the element in the checkout's country, then the merchant's locale, then the customer's. The present test has no merchant preference, so its comment reads as if the customer's locale came directly after a failed match. A separate test with merchant `es_MX` and customer `fr-CA` settles the order. For a list holding just `en-GB` the answer must be `es-MX`, whereas a version that skipped the merchant would return `fr-CA`.

That test should also show that a match by country still beats the merchant. The list therefore puts `es-MX` before `en-CA`, and the expected answer is `en-CA`. After the customer's choice is removed, the same list must give `es-MX`, because the merchant's locale is then the one in force. The list without a match must give `es-MX` as well. I correct the comment in the older test so that it names the missing merchant preference as a condition.

Comparing rows by pointer brings one more trap: two failed lookups are both null and compare equal. A small fixture helper, `supportedRow`, looks a row up and fails the test if there is none, and the fallback checks use it. I see no need to replace every existing lookup, since comparing with `sdkLocale()` is already safe when that is never null. Everything stays within the tests, and no expectation requires the manager to behave differently from its documented contract.

@@ -45,6 +45,14 @@
     return m;
   }
   static std::optional<Json> stored() { return QDataStorageManager::retrieveObjectForKey(kQSDKUserLocaleString); }
+  // A row that has to exist. Two lookups that both find nothing compare equal, so a check that
+  // expects a particular row takes it from here and fails when the table has none.
+  static QLocaleManager::LocalePtr supportedRow(const std::shared_ptr<QLocaleManager>& m, const std::string& language,
+                                                const std::string& country) {
+    auto found = m->localeFromLanguageCode(language, country);
+    EXPECT_TRUE(found) << language << "-" << country;
+    return found;
+  }
 
   bool remembered = true;
   int changes = 0;
@@ -69,6 +77,13 @@
       {"enXUS", "fr-FR", "FR", "en-US"},      {"fr", "fr-FR", "FR", "fr-FR"},
       {"FR_ca", "zh-Hant-HK", "HK", "zh-HK"}, {std::nullopt, "pt-PT", "PT", "en-US"},
       {std::nullopt, "en-DE", "DE", "en-US"},
+      // Here the device's locale is neither the default nor one that a lenient reading of the
+      // merchant's string could give, so only a real fall through to the device passes. The
+      // de_DE merchant on a pt-PT device has no supported source at all.
+      {"de_DE", "fr-FR", "FR", "fr-FR"},
+      {"fr", "es-MX", "MX", "es-MX"},
+      {std::nullopt, "fr-CA", "CA", "fr-CA"},
+      {"de_DE", "pt-PT", "PT", "en-US"},
   };
   for (const auto& c : cases) {
     // Both singletons are dropped on each pass, and device and merchant are set before the manager
@@ -110,6 +125,20 @@
   // One call for zh-HK and one for clearing it; setting the same row again reported nothing.
   EXPECT_EQ(changes, 2);
 
+  // Each unsupported string gets a choice of its own to clear. Without that the checks would hold
+  // anyway, because the absent locale above has left neither a choice nor a stored value.
+  for (const char* s : {"de_DE", "zh-hk", "zh"}) {
+    m->setUserLocaleFromLocaleString(std::string("zh-HK"));
+    ASSERT_EQ(m->sdkLocale()->getLocaleString(), "zh-HK") << s;
+    ASSERT_EQ(stored(), Json("zh-HK")) << s;
+    changes = 0;
+    m->setUserLocaleFromLocaleString(std::string(s));
+    EXPECT_FALSE(m->userLocale()) << s;
+    EXPECT_FALSE(stored()) << s;
+    EXPECT_EQ(m->sdkLocale()->getLocaleString(), "fr-CA") << s;
+    EXPECT_EQ(changes, 1) << s;
+  }
+
   remembered = false;
   m->setUserLocaleFromLocaleString(std::string("pl-PL"));
   EXPECT_EQ(m->sdkLocale()->getLocaleString(), "pl-PL");
@@ -117,6 +146,9 @@
 }
 
 TEST_F(QLocaleManagerTest, ResetKeepsTheChoiceOnlyForARememberedUser) {
+  // The merchant's locale differs from the device's and from the default, so the result of a reset
+  // shows which source it came from.
+  setMerchantLocale("fr_CA");
   auto m = manager();
   m->setUserLocaleFromLocaleString(std::string("es-ES"));
   changes = 0;
@@ -128,11 +160,18 @@
 
   remembered = false;
   m->resetSDKLocale();
-  EXPECT_EQ(m->sdkLocale()->getLocaleString(), "en-US");
+  EXPECT_FALSE(m->userLocale());
+  EXPECT_EQ(m->sdkLocale()->getLocaleString(), "fr-CA");
   // With the choice dropped, userSelectedLocale() is not empty but gives the locale now in force.
-  EXPECT_EQ(m->userSelectedLocale(), std::optional<std::string>("en-US"));
+  EXPECT_EQ(m->userSelectedLocale(), std::optional<std::string>("fr-CA"));
   EXPECT_FALSE(stored());
   EXPECT_EQ(changes, 2);
+
+  // The choice is gone, not just hidden: remembering the user again does not bring es-ES back.
+  remembered = true;
+  m->resetSDKLocale();
+  EXPECT_EQ(m->sdkLocale()->getLocaleString(), "fr-CA");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(QLocaleManagerTest, StoredChoiceIsLoadedAfterARestartWithoutCallbacks) {
@@ -148,21 +187,40 @@
   EXPECT_EQ(m->sdkLocale()->getLocaleString(), "es-ES");
   EXPECT_EQ(changes, 0);
 
-  // With nobody remembered nothing is read.
-  platform::resetAllForTests();
-  QLocaleManager::sharedInstance()->setPersistLocale([] { return false; });
-  EXPECT_EQ(QLocaleManager::sharedInstance()->sdkLocale()->getLocaleString(), "en-US");
+  // With nobody remembered nothing is read, whether the callback says so or there is none. Each
+  // pass makes sure that a choice is there to be read after the restart; otherwise an empty
+  // storage would give the same result. The device's locale differs from the default.
+  for (const bool callbackSet : {true, false}) {
+    QDataStorageManager::storeObject(Json("es-ES"), kQSDKUserLocaleString);
+    platform::resetAllForTests();
+    ASSERT_EQ(stored(), Json("es-ES"));
+    setDevice("fr-FR", "FR");
+    if (callbackSet) {
+      QLocaleManager::sharedInstance()->setPersistLocale([] { return false; });
+    }
+    EXPECT_EQ(QLocaleManager::sharedInstance()->sdkLocale()->getLocaleString(), "fr-FR")
+        << (callbackSet ? "callback answers false" : "no callback");
+  }
 }
 
 TEST_F(QLocaleManagerTest, EuropeanRowsAndDefaultCountry) {
   auto m = manager();
   const std::set<std::string> eu{"GB", "FR", "IE", "PL", "ES"};
   // Each supported row is made current in turn, so a row added later is checked too; countries
-  // outside the set must give false.
+  // outside the set must give false. The counts show that the loop met rows of both kinds, since
+  // over an empty table it would pass without checking anything.
+  int inside = 0;
+  int outside = 0;
   for (const auto& row : m->qlocaleList()) {
+    const bool expected = eu.count(*row->shortCountryName) == 1;
+    ++(expected ? inside : outside);
     m->setUserLocale(row);
-    EXPECT_EQ(m->isCurrentLocaleInEU(), eu.count(*row->shortCountryName) == 1) << row->getLocaleString();
-  }
+    // If the row were not taken, the answer below would be about some other row's country.
+    EXPECT_EQ(m->sdkLocale(), row) << row->getLocaleString();
+    EXPECT_EQ(m->isCurrentLocaleInEU(), expected) << row->getLocaleString();
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 
   remembered = false;
   m->setUserLocale(m->localeFromLanguageCode("fr", "CA"));
@@ -171,12 +229,37 @@
   // The match is by country alone: for a fr-CA customer en-CA is picked, though en-US comes first
   // and the language differs.
   EXPECT_EQ(m->defaultCountryFromArray(accepted), accepted[1]);
-  const QLocaleManager::LocaleList others{m->localeFromLanguageCode("en", "GB")};
-  // Without a match the customer's own locale is returned, even though it is not in the list. With
-  // no customer choice either, the result is null, not the locale sdkLocale() would resolve.
-  EXPECT_EQ(m->defaultCountryFromArray(others), m->localeFromLanguageCode("fr", "CA"));
+  const QLocaleManager::LocaleList others{supportedRow(m, "en", "GB")};
+  // Without a match, and without a merchant preference, the customer's own locale is returned, even
+  // though it is not in the list. With no customer choice either, the result is null, not the
+  // locale sdkLocale() would resolve.
+  EXPECT_EQ(m->defaultCountryFromArray(others), supportedRow(m, "fr", "CA"));
   m->setUserLocale(nullptr);
   EXPECT_FALSE(m->defaultCountryFromArray(others));
+}
+
+TEST_F(QLocaleManagerTest, DefaultCountryTakesTheMerchantLocaleBeforeTheCustomers) {
+  setMerchantLocale("es_MX");
+  auto m = manager();
+  remembered = false;
+  const auto merchant = supportedRow(m, "es", "MX");
+  const auto customer = supportedRow(m, "fr", "CA");
+  const auto canada = supportedRow(m, "en", "CA");
+  m->setUserLocale(customer);
+  ASSERT_EQ(m->sdkLocale(), customer);
+
+  // A match wins over the merchant's locale, although that one is in the list too and comes first.
+  const QLocaleManager::LocaleList accepted{merchant, canada};
+  EXPECT_EQ(m->defaultCountryFromArray(accepted), canada);
+  // Without a match the merchant's locale is returned, not the customer's, which is in force.
+  const QLocaleManager::LocaleList others{supportedRow(m, "en", "GB")};
+  EXPECT_EQ(m->defaultCountryFromArray(others), merchant);
+
+  // With the customer's choice gone the merchant's locale is in force, so its country decides.
+  m->setUserLocale(nullptr);
+  ASSERT_EQ(m->sdkLocale(), merchant);
+  EXPECT_EQ(m->defaultCountryFromArray(accepted), merchant);
+  EXPECT_EQ(m->defaultCountryFromArray(others), merchant);
 }
 
 TEST_F(QLocaleManagerTest, MalformedLocaleStringsGiveNothing) {
